The doctor tests pin down how the game folder is found only when neither --game nor --folder is given. Nothing checks that --folder makes doctor read another folder's vestu.cfg, that --game goes before the folder the settings name, or that --folder without a value is refused. With --fix, a mistake in that choice would rewrite skins in the wrong game. Please cover these cases, including that a --fix run directed by --folder changes the skin in the game it selects and leaves the other game's skin as it was.

The test WithoutGameUsesTheGameFolderOfTheSettingsFile covers one way of finding the game. It writes a vestu.cfg into a temporary program folder, passes that folder to runCli as its second argument, and runs plain doctor. The result shows that the first line of vestu.cfg is used and that the file survives byte for byte. It says nothing about what happens when the command line itself names a folder.

There are two such options. The program's contract is that --folder stands in for the program folder, for the settings as well as the list files, and that doctor turns to vestu.cfg only when --game is absent. So there is an order to pin down: --game first, then the settings in the folder given by --folder, then the settings in the program folder. A mistake in that order does more harm in doctor than a wrong listing would, because --fix rewrites skins and makes backups in whichever game it ends up with.

For --game I want a case where the two answers visibly differ. The settings name one game, holding settled.bmp, and --game names another, holding asked.bmp. Both files contain the text junk, so the file name in the output shows which game was read. With --game pointing at the second game, the expected output is "asked.bmp\tnot a BMP file\n" with status 1. If the settings won, the line would start with settled.bmp instead. I run this twice, once with the settings in the program folder and once with them reached through --folder, because the presence of --folder should not change the precedence.

For --folder, the weak version of the test would leave runCli's default program folder, /nowhere/, in place. That would show that the option is read, but not that it replaces a program folder with settings of its own. I therefore give both folders a vestu.cfg, each naming its own game, and put the same top-down skin in both games. The run is doctor --folder with the chosen folder and --fix, while the program folder is passed as usual.

In that run the printed text cannot tell the games apart: either one would give "topdown.bmp\tfixed\n" and status 0. The files have to decide it. The skin in the program folder's game must still hold its top-down bytes, and the chosen game must have a topdown.bmp.bak with those same bytes. If --folder were ignored, the first check would fail because the wrong skin had been rewritten, and the second because no backup would be in the chosen game. Using different file names would be simpler, but it would test only the listing, and the rewrite is the part that matters here.

The remaining gap is an incomplete command line. The list of bad command lines has doctor with --game and no value, but not doctor with --folder and no value. Both options take a directory, so I expect the same usage error, and one more entry in that list is enough. The loop already checks each entry with isUsageError, which requires status 2, empty standard output and the pointer to --help.

These cases need a vestu.cfg in several places, and the existing test already spells out its content twice, once to write it and once to compare it afterwards. I move that text into a small function, settingsNaming, which takes the game folder and returns it followed by "\r\nsecond line\r\n". For a given game folder the string is the same as before, so the existing test writes and expects identical bytes. A helper that also wrote the file would not serve the final comparison, which needs the text itself.

I leave out a --folder value without its trailing separator. The paths from TempFolder end with one, and the tests pass them on unchanged, so they promise nothing about the other spelling. I also do not assert the fixed skin's exact bytes in the chosen game. The reported line and the backup already show where the rewrite happened, and what a rewrite produces is a separate question from which game is selected.

@@ -75,6 +75,11 @@
 // TempFolder reads and writes std::string, so builder output is copied into one.
 std::string asText(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The text of a vestu.cfg that names `gameFolder` as the game folder, with a line after it.
+std::string settingsNaming(const std::string& gameFolder) {
+    return gameFolder + "\r\nsecond line\r\n";
 }
 
 // A game folder whose skins folder holds one file of every kind the doctor tells apart.
@@ -404,6 +409,22 @@
     EXPECT_EQ(outcome.out, game.path() + "skins/\tfolder not found\n");
 }
 
+TEST(Doctor, GameGoesBeforeTheSettingsFile) {
+    TempFolder program, settled, asked;
+    std::filesystem::create_directory(settled.file("skins"));
+    settled.write("skins/settled.bmp", "junk");
+    std::filesystem::create_directory(asked.file("skins"));
+    asked.write("skins/asked.bmp", "junk");
+    program.write("vestu.cfg", settingsNaming(settled.path()));
+    // The settings lose to --game whether they lie in the program folder or in --folder's.
+    for (const Outcome& outcome :
+         {runCli({"doctor", "--game", asked.path()}, program.path()),
+          runCli({"doctor", "--folder", program.path(), "--game", asked.path()})}) {
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "asked.bmp\tnot a BMP file\n");
+    }
+}
+
 TEST(Doctor, WithoutGameUsesTheGameFolderOfTheSettingsFile) {
     TempFolder program, game;
     // The folder is spelled "Skins", and doctor still finds and reads it.
@@ -411,16 +432,36 @@
     game.write("Skins/x.bmp", "junk");
     // The first line of vestu.cfg names the game folder. The file must be left byte for byte as it
     // was after the run.
-    program.write("vestu.cfg", game.path() + "\r\nsecond line\r\n");
+    program.write("vestu.cfg", settingsNaming(game.path()));
     const Outcome outcome = runCli({"doctor"}, program.path());
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "x.bmp\tnot a BMP file\n");
-    EXPECT_EQ(program.read("vestu.cfg"), game.path() + "\r\nsecond line\r\n");
+    EXPECT_EQ(program.read("vestu.cfg"), settingsNaming(game.path()));
+}
+
+TEST(Doctor, FolderNamesTheSettingsFileWhoseGameIsFixed) {
+    TempFolder program, chosen, programGame, chosenGame;
+    const std::string topDown =
+        asText(BmpBuilder().size(256, 256).topDown().rows(rows24(256)).build());
+    for (const TempFolder* game : {&programGame, &chosenGame}) {
+        std::filesystem::create_directory(game->file("skins"));
+        game->write("skins/topdown.bmp", topDown);
+    }
+    program.write("vestu.cfg", settingsNaming(programGame.path()));
+    chosen.write("vestu.cfg", settingsNaming(chosenGame.path()));
+    const Outcome outcome =
+        runCli({"doctor", "--folder", chosen.path(), "--fix"}, program.path());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "topdown.bmp\tfixed\n");
+    // The line would read the same for either game; the files tell which one was fixed.
+    EXPECT_EQ(programGame.read("skins/topdown.bmp"), topDown);
+    EXPECT_EQ(chosenGame.read("skins/topdown.bmp.bak"), topDown);
 }
 
 TEST(Doctor, BadCommandLinesAreUsageErrors) {
     for (const auto& arguments :
          std::vector<std::vector<std::string>>{{"doctor", "--game"},
+                                               {"doctor", "--folder"},
                                                {"doctor", "extra"},
                                                {"doctor", "--fixes"},
                                                {"games", "x"},
